A stored message written by a mailer normally ends its text with a zero byte. Decoding such a file today leaves that byte, and anything after it, in the message text, although the text is documented as having no closing zero byte. The decoded text should end before its first zero byte, as the header texts do, and a text without one should come back whole.

decodeStoredMessage treats the two kinds of text in a message differently. The local lambda `text` cuts each header field at its first zero byte. The message text, however, is everything from kHeaderSize to the end of the file, copied as it stands. The declaration of StoredMessage describes that member as control lines and body with no closing zero byte, and FTS-0001 ends the text of a stored message with a zero byte. A file from another mailer therefore decodes to a text that breaks the struct's own description. Code that compares the text or looks at its last character gets a wrong answer.

Take a file of 197 bytes: the 190-byte header, then "Hello", a carriage return and a zero byte. At present `m.text` has seven characters, the last of them the zero byte. With the cut it has six and ends in the carriage return. If the same file carries leftover bytes after the zero byte, they currently land in the text as well, and with the cut they are gone. A file whose text has no zero byte gives the same result both ways, because find returns npos and substr then takes the whole rest.

I could strip just one trailing zero byte, but that fails as soon as a file has padding or old content behind its terminator. Ending at the first zero byte is the rule the header fields already follow, so I put it into one small lambda, `untilZero`, and use it for both. The `text` lambda then only selects the field by offset and width, and its results do not change. The size check before it stays as it is, so exactly 190 bytes still decode to a message with an empty text, and so does a header followed by a single zero byte.

There is one consequence for a message that is decoded and encoded again. The closing zero byte used to travel along inside the text, and now it does not come back. The comment at the top of the file already lists what such a round trip loses, so this belongs there too. I do not want the encoder to add a terminator, because that would change the files this system writes. The mailer check decodes a file it has read, and netmail encodes a message to write it, so I know of no caller that depends on the byte surviving. What the mailer check does with the text still has to be checked, but it probably gains from a clean one.

A test should decode an encoded message with a zero byte appended and expect the original text. A second case should append a zero byte and some further characters and expect the same text. A third should keep a text without any zero byte complete, and a header followed by just a zero byte should give an empty text.

@@ -3,8 +3,9 @@
  * and splits a written FidoNet address into numbers. Both directions take their positions from the
  * same Offset and Width constants. The encoder fills only the fields that StoredMessage has, over
  * a zeroed header, so a message decoded and encoded again has zeros at timesRead, cost and
- * nextReply. The address parser has no failure result: a part that is missing or out of range
- * becomes 0.
+ * nextReply. The decoder ends the message text at its first zero byte and the encoder adds none
+ * behind it, so the closing zero byte of another mailer's file is not written back either. The
+ * address parser has no failure result: a part that is missing or out of range becomes 0.
  */
 #include "tools/packets/stored_message.h"
 
@@ -77,9 +78,12 @@
   // Exactly 190 bytes pass and decode to a message with an empty text.
   if (bytes.size() < StoredMessage::kHeaderSize) return std::nullopt;
   const ConstBytes b = asBytes(bytes);
+  auto untilZero = [](std::string_view field) {
+    // Without a zero byte the length is npos, and substr takes the whole field.
+    return std::string(field.substr(0, field.find('\0')));
+  };
   auto text = [&](std::size_t offset, std::size_t width) {
-    const std::string_view field = bytes.substr(offset, width);
-    return std::string(field.substr(0, field.find('\0')));
+    return untilZero(bytes.substr(offset, width));
   };
   StoredMessage m;
   m.fromName = text(O::fromName, W::fromName);
@@ -91,7 +95,9 @@
   m.originNet = decodeFixedU16(b, O::originNet);
   m.destinationNet = decodeFixedU16(b, O::destinationNet);
   m.attributes = decodeFixedU16(b, O::attributes);
-  m.text = std::string(bytes.substr(StoredMessage::kHeaderSize));
+  // Other mailers close the text with a zero byte, and what follows it is not part of the message.
+  // A text written without one runs to the end of the file.
+  m.text = untilZero(bytes.substr(StoredMessage::kHeaderSize));
   return m;
 }
 
